The bind positions that the kind and vector adaptations rely on are bare numbers repeated across the SQL texts, the renumbering and the bind copying, counted from 1 in some places and from 0 in others. Changing one without its partners shifts a parameter onto the wrong value without any error. Adapting a full-text query also copies the compiled MATCH texts, which may be megabytes, even when the lookups replace them at once. Give each position one definition, let text and binds lose the same parameters, and stop copying replaced texts. Statements, binds, check slots and error texts must stay the same.

The job of `adapt_fts_for_kind` is to keep two things aligned: the numbered placeholders in the statement and the vector of values behind them. Today that alignment is kept by hand. In the branch with a table, the text is renumbered with removed position 4, while the loop over `binds` skips index 3. In the branch without one, the text loses positions 3 and 4, while the loop skips indices 2 and 3. These are the same facts written twice, once counted from 1 and once from 0.

The same positions appear again further on. The text of `kPropKindTest` contains `?4`, the two row checks look for `MATCH ?1` and `MATCH ?3`, and the replacement MATCH texts go to `out.binds[0]` and `out.binds[2]`. The vector path has a smaller version of this: `vec_nearest_rows` writes `MATCH ?1`, and `kChunkIdList` reads `json_each(?1)`. Those two must name the same parameter, because the chunk ids take the place of the query vector.

What makes this worth fixing is how a mismatch fails. If the renumbering and the copying loop disagree, the function still returns a statement and a vector. SQLite then compares a column with a neighbouring value, and the search gives wrong rows or none. Only the missing MATCH text of a checked arm is reported as an error, so nothing else in this function would notice the slip.

There is also wasted work. Both loops copy every kept bind, and only afterwards does `lookups.chunk_match` overwrite the first one, and `lookups.property_match` the third when a table exists. The compiler's own contract says that a MATCH text may be megabytes. For a query with replaced lookups, such a text is copied only to be discarded a few lines later. The replacement itself has to be copied, but the compiled text does not.

I therefore define the positions once, counted from 1 because that is how SQL writes them: `kChunkMatchBind`, `kPropMatchBind`, `kPropKindBind` and `kVecQueryBind`. A small helper, `numbered_param`, turns a position into its placeholder. The kind test, the chunk id list, the nearest-neighbour subquery and the row-check search all build their text from these. `renumber_sql_params` uses the helper for its output too, so the placeholder spelling has a single writer.

The main part is a single `removed` list. Each branch does its own text surgery and then says which positions go: the kind test alone, or the property arm's MATCH text and kind together. After the branches, the same list goes to `renumber_sql_params` and to a new `kept_binds`. The two steps can no longer disagree about what was dropped, and the conversion between a position and an index happens in one place inside `kept_binds`.

I considered having the renumbering discover the removed positions by comparing placeholders before and after the text edit. That would be cleverer, but it would change what happens when a marker is missing from the text, and it would need a second scan. An explicit list is easier to check against the branch that fills it. I also leave the behaviour for absent markers alone: `strip_prop_fts_union_arm` is documented to return such a text unchanged, and refusing it would be a separate decision.

`kept_binds` also takes the lookups. For each surviving position it pushes either the replacement or the compiled value, so a replaced text is never copied from `binds`. When the property arm is gone, its MATCH position is in `removed` and is skipped before the lookup is considered. A `property_match` passed without a table is therefore still ignored, which the old code achieved by assigning it only under `table_exists`.

Take a statement with five binds, `m`, `K`, `m`, `K` and `x`, where the filter uses `?5`. With a table, the present code removes position 4, turns `?5` into `?4` and keeps `m`, `K`, `m`, `x`. The new code has `removed` equal to {4} and gives the same text and the same four values. Without a table, `?5` becomes `?3` and the values are `m`, `K`, `x`, both before and after.

Now give the same query, with a table, a `chunk_match` of `a` and a `property_match` of `b`. The present lines first build `m`, `K`, `m`, `x` and then assign the first and third entries, ending with `a`, `K`, `b`, `x`. The new lines build `a`, `K`, `b`, `x` directly. The result is equal, and neither compiled `m` is copied on the way.

The row checks need care, because they search the text after it has been renumbered. Their positions are the compiled ones, which is right only if no removed position lies below them. That holds: position 4 is above both MATCH positions, and when 3 and 4 both go, only the chunk arm at position 1 is left to check. I state this beside `check_after`, since it is the assumption a later change to the positions would break.

`check_after` now takes the table and the position and composes the searched text itself. For chunks this is still `WHERE fts_nodes MATCH ?1`, and for properties it is `WHERE`, the table name and `MATCH ?3`. The error message embeds that text, so it reads as before. The chunk check is still written before the property check, so the values pushed by `row_check_condition` and the entries of `check_slots` keep their order.

One difference exists only for input that was never valid. With an empty `binds` and a `chunk_match` set, the present assignment writes past the end of the vector; `kept_binds` simply finds no such position. A statement driven by a text search always has its MATCH text in the first bind, so no legitimate caller depends on this. The strings built during static initialisation follow the constants and the helper in the same file, so their order is safe.

The tests should pin the alignment rather than the helpers. A useful one adapts a compiled text search with a filter after the union, with and without a table, and compares the full statement and the bind list. A second passes both replacement texts and both checks, and verifies the values and the slots. A third passes `property_match` without a table and expects it to be ignored. For the vector side, the adapted statement should contain `json_each(?1)` and no longer name `vec_nodes_active`.

@@ -1,11 +1,14 @@
 /*
  * Adapts a compiled query's SQL text and binds for one kind. For full-text search it either points
  * the property arm at the kind's own table and drops its kind test, or cuts the property arm out
- * of the union. It then renumbers the "?N" placeholders and drops the matching binds, so that text
- * and binds stay aligned. After that it may insert a row check after each arm's MATCH. For vector
- * search it swaps the nearest-neighbour subquery for a list of chunk ids.
+ * of the union. It then renumbers the "?N" placeholders and drops the matching binds, both from
+ * one list of removed positions, so that text and binds stay aligned. After that it may insert a
+ * row check after each arm's MATCH. For vector search it swaps the nearest-neighbour subquery for
+ * a list of chunk ids.
  */
 #include "query/sql_adapt.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "query/compile.h"
@@ -14,14 +17,48 @@
 namespace tarnel::query {
 namespace {
 
+// The 1-based positions of the binds that the edits below deal with: binds[N - 1] is the value of
+// "?N". The texts and the bind list both take them from here.
+constexpr uint64_t kChunkMatchBind = 1;  // full-text: the chunk arm's MATCH text
+constexpr uint64_t kPropMatchBind = 3;   // full-text: the property arm's MATCH text
+constexpr uint64_t kPropKindBind = 4;    // full-text: the kind the property arm tests for
+constexpr uint64_t kVecQueryBind = 1;    // vector: the query vector, or the chunk ids instead
+
+// The placeholder of the bind at 1-based `position`.
+std::string numbered_param(uint64_t position) { return "?" + std::to_string(position); }
+
 // These texts must match the compiler's output byte for byte, indentation included; a text that
 // differs makes the edits below find nothing.
 const std::string kUnionArmStart =
     std::string(24, ' ') + "UNION\n" + std::string(24, ' ') + "SELECT fp.node_logical_id";
 const std::string kUnionArmEnd = "\n" + std::string(20, ' ') + ") u";
-const std::string kPropKindTest = "\n" + std::string(26, ' ') + "AND fp.kind = ?4";
+const std::string kPropKindTest =
+    "\n" + std::string(26, ' ') + "AND fp.kind = " + numbered_param(kPropKindBind);
 constexpr std::string_view kPropTablePlaceholder = "fts_node_properties";
-constexpr std::string_view kChunkIdList = "SELECT value AS chunk_id FROM json_each(?1)";
+const std::string kChunkIdList =
+    "SELECT value AS chunk_id FROM json_each(" + numbered_param(kVecQueryBind) + ")";
+
+// The binds whose 1-based positions are not in `removed`, in their order, with the MATCH texts
+// of `lookups` in place of the compiled ones. A compiled text that is replaced is never copied:
+// it may be megabytes.
+std::vector<BindValue> kept_binds(const std::vector<BindValue>& binds,
+                                  const std::vector<uint64_t>& removed,
+                                  const FtsArmLookups& lookups) {
+  std::vector<BindValue> kept;
+  kept.reserve(binds.size());
+  for (size_t k = 0; k < binds.size(); ++k) {
+    const uint64_t position = k + 1;
+    if (std::find(removed.begin(), removed.end(), position) != removed.end()) continue;
+    if (position == kChunkMatchBind && lookups.chunk_match) {
+      kept.push_back(BindValue::text(*lookups.chunk_match));
+    } else if (position == kPropMatchBind && lookups.property_match) {
+      kept.push_back(BindValue::text(*lookups.property_match));
+    } else {
+      kept.push_back(binds[k]);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
     for (uint64_t r : removed) {
       if (r < n) ++below;
     }
-    out += "?" + std::to_string(n - below);
+    out += numbered_param(n - below);
     i = j;
   }
   return out;
@@ -81,8 +118,8 @@
 // by plain text replacement.
 std::string vec_nearest_rows(uint64_t candidate_limit) {
   const std::string lead(24, ' ');
-  return lead + "SELECT chunk_id FROM vec_nodes_active\n" + lead + "WHERE embedding MATCH ?1\n" +
-         lead + "LIMIT " + std::to_string(candidate_limit);
+  return lead + "SELECT chunk_id FROM vec_nodes_active\n" + lead + "WHERE embedding MATCH " +
+         numbered_param(kVecQueryBind) + "\n" + lead + "LIMIT " + std::to_string(candidate_limit);
 }
 
 }  // namespace sql_adapt
@@ -90,29 +127,31 @@
 base::SqlResult<AdaptedSql> CompiledQuery::adapt_fts_for_kind(bool table_exists,
                                                               std::string_view table_name,
                                                               const FtsArmLookups& lookups) const {
+  // Each branch cuts its part of the text and names in `removed` the binds that go with it.
+  std::string sql_text;
+  std::vector<uint64_t> removed;
+  if (table_exists) {
+    sql_text = base::replace_all(sql, kPropTablePlaceholder, table_name);
+    // The kind's own table holds only that kind, so the arm's kind test goes.
+    sql_text = base::replace_all(sql_text, kPropKindTest, "");
+    removed = {kPropKindBind};
+  } else {
+    // With no table for the kind, the property arm goes, and both its binds go with it.
+    sql_text = sql_adapt::strip_prop_fts_union_arm(sql);
+    removed = {kPropMatchBind, kPropKindBind};
+  }
   AdaptedSql out;
-  if (table_exists) {
-    std::string sql_text = base::replace_all(sql, kPropTablePlaceholder, table_name);
-    // The kind's own table holds only that kind, so the arm's kind test (bind 4) goes.
-    sql_text = base::replace_all(sql_text, kPropKindTest, "");
-    // Bind 4 is index 3 of binds; "?5" and later placeholders each move down by one.
-    out.sql = sql_adapt::renumber_sql_params(sql_text, {4});
-    for (size_t k = 0; k < binds.size(); ++k) {
-      if (k != 3) out.binds.push_back(binds[k]);
-    }
-  } else {
-    // With no table for the kind, the property arm goes, and its binds 3 and 4 (indices 2 and 3)
-    // go with it.
-    out.sql = sql_adapt::renumber_sql_params(sql_adapt::strip_prop_fts_union_arm(sql), {3, 4});
-    for (size_t k = 0; k < binds.size(); ++k) {
-      if (k != 2 && k != 3) out.binds.push_back(binds[k]);
-    }
-  }
-  if (lookups.chunk_match) out.binds[0] = BindValue::text(*lookups.chunk_match);
+  out.sql = sql_adapt::renumber_sql_params(sql_text, removed);
+  out.binds = kept_binds(binds, removed, lookups);
   // After each arm's MATCH, the condition on its rows. An arm left unchecked would answer rows
   // without the terms it did not look up, so a statement without the MATCH is refused.
-  auto check_after = [&](const std::string& match, const std::vector<std::string>& columns,
-                         std::string_view alias, size_t arm) -> base::SqlStatus {
+  // The removed positions all lie above the MATCH position of an arm that is still there, so the
+  // renumbered text has each MATCH at its compiled position.
+  auto check_after = [&](std::string_view table, uint64_t match_bind,
+                         const std::vector<std::string>& columns, std::string_view alias,
+                         size_t arm) -> base::SqlStatus {
+    const std::string match =
+        "WHERE " + std::string(table) + " MATCH " + numbered_param(match_bind);
     const size_t at = out.sql.find(match);
     if (at == std::string::npos) {
       return base::err(base::SqliteError{
@@ -126,21 +165,17 @@
     return {};
   };
   if (lookups.chunk_checked)
-    TARNEL_TRY(check_after("WHERE fts_nodes MATCH ?1", {"text_content"}, "f", 0));
-  if (table_exists) {
-    // Bind 3 exists only in this branch; the other branch removed it together with the arm.
-    if (lookups.property_match) out.binds[2] = BindValue::text(*lookups.property_match);
-    if (lookups.property_checked) {
-      TARNEL_TRY(check_after("WHERE " + std::string(table_name) + " MATCH ?3",
-                             lookups.property_columns, "fp", 1));
-    }
+    TARNEL_TRY(check_after("fts_nodes", kChunkMatchBind, {"text_content"}, "f", 0));
+  // Without a table the property arm is gone, and there is nothing of it to check.
+  if (table_exists && lookups.property_checked) {
+    TARNEL_TRY(check_after(table_name, kPropMatchBind, lookups.property_columns, "fp", 1));
   }
   return out;
 }
 
 AdaptedSql CompiledQuery::adapt_vec_for_chunk_ids() const {
-  // The binds are kept as they are, so bind 1 must hold a JSON array of chunk ids for json_each to
-  // list.
+  // The binds are kept as they are, so the caller must put a JSON array of chunk ids, for
+  // json_each to list, where the query vector was (kVecQueryBind).
   return AdaptedSql{base::replace_all(sql, sql_adapt::vec_nearest_rows(candidate_limit),
                                       std::string(24, ' ').append(kChunkIdList)),
                     binds};
